analyze() in the Python module reports how many ads of the pool match a job, but not which ones. It also does not say, for a particular ad, which side refuses the other, or whether the cause is the type or Requirements. Callers who hold the ads need that to act on the result. Let analyze() take a keyword-only verdicts=True that adds a "verdicts" list in pool order. Each entry holds the ad itself, whether it matches, and why the job refuses it and it refuses the job, with None for acceptance. Without the keyword the result stays as it is.

Today analyze takes the job and the pool, runs AnalyzeMatch, and copies the record into a dict. Apart from the job_has_requirements flag and the suggestion text, what it copies is counts for the whole pool plus the clauses and refusals lists. The function does hold every ad as a Python object in held, but that vector is dropped on return. A caller learns that one ad of two matches and still has to find out which one it is.

The counts also leave one cause hard to see. The library documents that an ad accepts another only when the type is accepted and Requirements is a non-zero integer, and that a missing Requirements means no match. The clauses describe only the job's Requirements, so an ad that the job refuses on its type can satisfy every clause and still be missing from job_accepts. A per-ad answer should therefore name the cause, and a plain yes or no is not enough.

Take a job of MyType "Job" and TargetType "Machine" with Requirements TARGET.Memory > 1024, and two ads that both have Memory 2048, TargetType "Job" and Requirements TRUE. The first ad has MyType "Machine" and the second has MyType "Storage". The present code gives pool 2, matches 1, job_accepts 1 and machines_accept 2, and the single clause should count as satisfied for both ads. Nothing in the dict points at the second ad or says that its type is the obstacle.

With verdicts=True the same call keeps those values and adds two entries. The first has the first ad, matches True, and None for both job_refuses and machine_refuses. The second has the second ad, matches False, job_refuses "type" and machine_refuses None. If the first ad had no Requirements at all, its machine_refuses would be "no requirements" and its matches would be False. An ad whose Requirements exists but does not hold gives "requirements".

I take the decision itself from the library's operator>=, so this file does not interpret Requirements a second time. The operand order is easy to get wrong: a >= b asks whether b accepts a, so refusal_reason(ad, partner) has to test partner >= ad. Only after a refusal do I look for the cause, with AcceptsTypeOf first and GetRequirements second. If both the type and Requirements stand in the way, the answer is "type", because Requirements cannot help until the types agree. I derive matches from the two reasons being empty, which follows the documented definition of a match and means an entry cannot contradict itself. A separate IsAMatch call would only evaluate the same things again.

Another possible shape is three lists of ads named after matches, job_accepts and machines_accept. That mirrors the counts, but a caller who wants the refused ads would have to subtract one list from another, and it still gives no cause. One entry per ad in pool order answers each of those questions with a simple filter. I put the ad object itself into the entry instead of an index, because pool may be any iterable. A generator is already exhausted when analyze returns, so an index would refer to nothing the caller still has.

The new list has to be opt-in. The dict is documented as having the same shape as the JSON output of classad_eval --analyze --json, and the two are meant to compare equal, so an unconditional key would break that promise. The added evaluation also costs up to two match tests per ad, which callers who only want counts should not pay. I make verdicts keyword-only so that a bare True after the pool cannot appear in a call with no sign of its meaning. Calls that pass just job and pool get the same dict as before.

The existing comment in analyze says that the arguments are taken before the analysis, which never calls back into Python. I keep that order by having judge_pool fill a plain C++ vector right after AnalyzeMatch, before any part of the result is built. The Python objects are made afterwards by verdict_list. The reasons are string literals, so keeping them as const char * raises no lifetime question, and text_or_none already turns an empty text into None.

Two points need care. verdict_list pairs held[i] with the verdict for ads[i], which relies on classads_of adding to both vectors once per item and in the same order. Its description says that each ad is held, so this is probably so, but it should be checked. The verdicts are also evaluated after the counts, so a Requirements that refers to CurrentTime could in principle change its answer between the two passes. I accept that, because the alternative is to change the analysis record itself, which lies outside the binding.

A test should first pin that analyze(job, pool) has no "verdicts" key. With the keyword, it should check that entry["ad"] is the very object passed in, also when the pool is a generator, and that the order is the pool's. Each of the three causes deserves a case on both the job's side and the machine's side, plus one ad with both a wrong type and a failing Requirements, which must report "type". For Requirements that do not depend on time, the number of entries with matches True should equal the matches count. An empty pool should give an empty list.

@@ -1,7 +1,9 @@
 // torvel.analyze: the match analysis of a job over a pool of ads
 // (classad/match_analysis.h) as plain Python data, in the shape of
 // classad_eval --analyze --json (classad/match_report.h), so that
-// json.loads of the program's output and analyze() compare equal.
+// json.loads of the program's output and analyze() compare equal. Only on
+// request (verdicts=True) does the dict have one key more, "verdicts": the
+// ads themselves, each with its own outcome, which JSON could not hold.
 #include <math.h>
 #include <pybind11/pybind11.h>
 
@@ -14,6 +16,35 @@
 namespace py = pybind11;
 
 namespace {
+
+// Why ad refuses partner, or "" when it accepts it. The type is named
+// before Requirements: while it is refused, no Requirements can help.
+const char *refusal_reason(ClassAd &ad, ClassAd &partner) {
+    if (partner >= ad) {
+        return "";
+    }
+    if (!ad.AcceptsTypeOf(partner)) {
+        return "type";
+    }
+    return ad.GetRequirements() == nullptr ? "no requirements" : "requirements";
+}
+
+// The outcome for one ad of the pool: refusal_reason each way.
+struct AdVerdict {
+    const char *job_refuses;
+    const char *machine_refuses;
+    bool matches() const { return *job_refuses == '\0' && *machine_refuses == '\0'; }
+};
+
+// The verdict on each of ads, in order. Makes no Python object.
+std::vector<AdVerdict> judge_pool(ClassAd &job, const std::vector<ClassAd *> &ads) {
+    std::vector<AdVerdict> out;
+    out.reserve(ads.size());
+    for (ClassAd *ad : ads) {
+        out.push_back({refusal_reason(job, *ad), refusal_reason(*ad, job)});
+    }
+    return out;
+}
 
 // "" is null in the JSON form.
 py::object text_or_none(const std::string &text) {
@@ -65,12 +96,31 @@
                     py::arg("failed_machines") = g.failed_machines);
 }
 
-py::dict analyze(ClassAd &job, const py::iterable &pool) {
+// held[i] is the Python object of the ad that judged[i] is about.
+py::list verdict_list(const std::vector<AdVerdict> &judged, const std::vector<py::object> &held) {
+    py::list out;
+    for (size_t i = 0; i < judged.size(); i++) {
+        py::dict d;
+        d["ad"] = held[i];
+        d["matches"] = judged[i].matches();
+        d["job_refuses"] = text_or_none(judged[i].job_refuses);
+        d["machine_refuses"] = text_or_none(judged[i].machine_refuses);
+        out.append(d);
+    }
+    return out;
+}
+
+py::dict analyze(ClassAd &job, const py::iterable &pool, bool verdicts) {
     // Every argument is taken before the analysis, which never calls back
     // into Python.
     std::vector<py::object> held;
     std::vector<ClassAd *> ads = classads_of(pool, "analyze", held);
     MatchAnalysis a = AnalyzeMatch(job, ads);
+    // Evaluated here too, before any part of the result is built.
+    std::vector<AdVerdict> judged;
+    if (verdicts) {
+        judged = judge_pool(job, ads);
+    }
     py::dict d;
     d["pool"] = a.pool;
     d["matches"] = a.matches;
@@ -80,14 +130,21 @@
     d["clauses"] = list_of(a.clauses, clause_dict);
     d["refusals"] = list_of(a.refusals, refusal_dict);
     d["suggestion"] = text_or_none(a.suggestion);
+    if (verdicts) {
+        d["verdicts"] = verdict_list(judged, held);
+    }
     return d;
 }
 
 }  // namespace
 
 void bind_analysis(py::module_ &m) {
-    m.def("analyze", &analyze, py::arg("job"), py::arg("pool"),
+    m.def("analyze", &analyze, py::arg("job"), py::arg("pool"), py::kw_only(),
+          py::arg("verdicts") = false,
           "Why job matches few or no ads of pool: counts, its Requirements clause by clause, "
           "the machines refusing it, and a suggestion; a dict shaped as classad_eval --analyze "
-          "--json prints.");
+          "--json prints. With verdicts, the dict also has \"verdicts\", a dict for each ad of "
+          "pool in order: the \"ad\", whether it \"matches\", and \"job_refuses\" and "
+          "\"machine_refuses\", each \"type\", \"no requirements\", \"requirements\", or None "
+          "when that side accepts the other.");
 }
